Some table-driven barcode geometry tests do not say which case failed. In the extent and dragging tests and the data-line export test, several checks report only the compared values, although many cases share the same expected value. In the drawing test, the Code 39 and SSCC blocks also read the first recorded text, font or stretch call without checking that there is one, so a missing call reads past an empty list. Failures there should identify the case, and a missing call should fail cleanly and show what the canvas recorded.

The extent test runs nine barcodes through one loop, but only the first rectangle comparison says anything about the case, and it names just the row and the orientation. The handle mask check and the comparisons after `UpdateExtent` have no text of their own. An expected mask of 80 belongs to five of the cases and 160 to the other four, so a wrong mask leaves the reader guessing. Even the labelled check is ambiguous: row 2 at orientation 0 appears twice, once with `readable` 1 and once with 0, and both would print "2 orientation 0".

The dragging test is worse off, because neither the rectangle check nor the height check names its case. Four of the five cases at orientation 0 start from the same corner, and a height of 90 is expected for each refused drag. The explanations exist only as comments beside some rows, such as the 19 and 1000 dot refusals, so they never reach the test output. The data-line test has the same flaw on a smaller scale: `DATA_FIXED` and `DATA_SPECIAL` expect the identical "BF" line, and a mismatch does not tell which kind produced it.

The drawing test has a different weakness. In the Code 39 block the "| TextOut" and "| SetFont" lookups take element `[0]` of the returned vector directly, and the SSCC block does the same for "StretchMonoLayer". If `Draw` still stretched the layer for the Code 39 readable line but drew no text on it, the "| TextOut" vector would be empty and the index would be undefined behaviour. That would probably end the whole test program instead of reporting one failure, and the results of later tests would go with it.

For the extent loop I use `SCOPED_TRACE` at the top of the body, since one trace covers both the checks after `SetBounds` and those after `UpdateExtent`, including the two in the if/else. It carries row, orientation, readable flag and data, so the old text on the rectangle check becomes redundant and can go. A wrong mask for the unreadable EAN 13 today shows only the two numbers. With the trace it also shows "row 2, orientation 0, readable 0, data 5901234123457".

For dragging I prefer a short description in each table row over printing the numbers again. The reason for a case matters more than its coordinates: "1000 dots, refused" says at once which limit broke. If `ConstrainResize` accepted 1000, the height check would today report 1000 against 90 without a case, and afterwards the description stands next to it. The comments move into these strings, so the table does not explain itself twice. The two turned-bar cases gain a description as well: 150 - 100 gives 50 dots, which is accepted, and 115 - 100 gives 15, which is refused. For the export loop a message on its single check is enough.

In the two drawing blocks I look each kind of call up once, assert that the list has what the next check needs, and only then index it. The existing assertions of exactly one image, one stretch and, for SSCC, one text stay as they are. For the lookups that had no assertion I require only a non-empty list, because the present code promises no more than a first element. Demanding an exact count would be a new expectation about drawing, and that is not the aim here.

The assertion messages print `canvas.calls` through `::testing::PrintToString`. `RecordingCanvas` exposes that vector publicly and records a layer's calls behind "| " when the layer is stretched, so the list shows whether the layer was never stretched or just lacks a text. With no text drawn, the Code 39 block today indexes an empty vector; afterwards it stops at a failed assertion followed by the recorded calls. googletest already prints containers of strings, so no helper is needed.

A failed assertion leaves the test function, so the later blocks of the drawing test do not run in that case. The size assertions in these blocks already behave that way, and it is far better than losing the process. Every expected rectangle, height, mask and line keeps its value, so the tests accept the same behaviour as before and only their failure output improves.

@@ -47,13 +47,15 @@
         {4, 3, 1, "96385074", Rect(100, 200, 190, 200 + 134), 160},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", orientation " << c.orientation
+                                          << ", readable " << c.readable << ", data " << c.data);
         CBarCode b(1);
         b.m_nSymbology = c.row;
         b.m_nOrientation = c.orientation;
         b.m_bReadable = c.readable;
         b.m_strData = c.data;
         EXPECT_EQ(b.SetBounds(100, 200, 5, 5), -1);
-        EXPECT_EQ(b.m_rect, c.expected) << c.row << " orientation " << c.orientation;
+        EXPECT_EQ(b.m_rect, c.expected);
         EXPECT_EQ(b.m_nHandleMask, c.mask);
         // The extent alone leaves the band out.
         b.UpdateExtent();
@@ -75,20 +77,22 @@
 TEST(BarCodeExtent, DraggingChangesTheBarHeightWithin20To999)
 {
     struct Case {
+        const char* what;
         int orientation;
         Rect proposed;
         Rect expected;
         int height;
     } cases[] = {
-        {0, Rect(100, 200, 300, 219), Rect(100, 200, 300, 290), 90},   // 19: refused
-        {0, Rect(100, 200, 300, 220), Rect(100, 200, 300, 220), 20},
-        {0, Rect(100, 200, 300, 1199), Rect(100, 200, 300, 1199), 999},
-        {0, Rect(100, 200, 300, 1200), Rect(100, 200, 300, 290), 90},  // 1000: refused
-        {0, Rect(100, 300, 300, 200), Rect(100, 200, 300, 290), 90},   // turned over
-        {1, Rect(100, 200, 150, 400), Rect(100, 200, 150, 400), 50},
-        {3, Rect(100, 200, 115, 400), Rect(100, 200, 190, 400), 90},
-    };
-    for (const Case& c : cases) {
+        {"19 dots, refused", 0, Rect(100, 200, 300, 219), Rect(100, 200, 300, 290), 90},
+        {"20 dots", 0, Rect(100, 200, 300, 220), Rect(100, 200, 300, 220), 20},
+        {"999 dots", 0, Rect(100, 200, 300, 1199), Rect(100, 200, 300, 1199), 999},
+        {"1000 dots, refused", 0, Rect(100, 200, 300, 1200), Rect(100, 200, 300, 290), 90},
+        {"turned over, refused", 0, Rect(100, 300, 300, 200), Rect(100, 200, 300, 290), 90},
+        {"orientation 1, 50 dots", 1, Rect(100, 200, 150, 400), Rect(100, 200, 150, 400), 50},
+        {"orientation 3, 15 dots, refused", 3, Rect(100, 200, 115, 400), Rect(100, 200, 190, 400), 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CBarCode b(1);
         b.m_nOrientation = c.orientation;
         const Rect previous = c.orientation == 0 ? Rect(100, 200, 300, 290) : Rect(100, 200, 190, 400);
@@ -209,7 +213,7 @@
         b.m_nDataKind = c.kind;
         std::string file = "head\r\n";
         b.ExportDataLine(file);
-        EXPECT_EQ(file, std::string("head\r\n") + c.line);
+        EXPECT_EQ(file, std::string("head\r\n") + c.line) << "data kind " << c.kind;
     }
 }
 
@@ -255,16 +259,21 @@
         b.RebuildSymbol();
         RecordingCanvas canvas;
         EXPECT_EQ(b.Draw(canvas, 100), -1);
-        ASSERT_EQ(canvas.CallsStartingWith("DrawImage").size(), 1u);
-        EXPECT_EQ(canvas.CallsStartingWith("DrawImage")[0].rfind("DrawImage 100,300,294,390 194x90 ", 0), 0u)
-            << canvas.CallsStartingWith("DrawImage")[0];
+        const std::string drawn = ::testing::PrintToString(canvas.calls);
+        const auto images = canvas.CallsStartingWith("DrawImage");
+        ASSERT_EQ(images.size(), 1u) << drawn;
+        EXPECT_EQ(images[0].rfind("DrawImage 100,300,294,390 194x90 ", 0), 0u) << images[0];
         // 3 characters of 12 dots centred on 194: (194 - 36) / 2 = 79; in
         // the band of 16 dots at the bottom, the 18 x 8 cells stretched by 2.
-        ASSERT_EQ(canvas.CallsStartingWith("StretchMonoLayer").size(), 1u);
-        EXPECT_EQ(canvas.CallsStartingWith("StretchMonoLayer")[0], "StretchMonoLayer 0,0,18,8 179,374 36,16 0");
-        EXPECT_EQ(canvas.CallsStartingWith("| TextOut")[0], "| TextOut 0,0 ABC");
-        EXPECT_EQ(canvas.CallsStartingWith("| SetFont")[0].rfind("| SetFont Velk STANDARD 8 6 0 ", 0), 0u)
-            << canvas.CallsStartingWith("| SetFont")[0];
+        const auto stretches = canvas.CallsStartingWith("StretchMonoLayer");
+        ASSERT_EQ(stretches.size(), 1u) << drawn;
+        EXPECT_EQ(stretches[0], "StretchMonoLayer 0,0,18,8 179,374 36,16 0");
+        const auto texts = canvas.CallsStartingWith("| TextOut");
+        ASSERT_FALSE(texts.empty()) << drawn;
+        EXPECT_EQ(texts[0], "| TextOut 0,0 ABC");
+        const auto fonts = canvas.CallsStartingWith("| SetFont");
+        ASSERT_FALSE(fonts.empty()) << drawn;
+        EXPECT_EQ(fonts[0].rfind("| SetFont Velk STANDARD 8 6 0 ", 0), 0u) << fonts[0];
     }
     {
         // EAN 13 with its check digit: the first digit apart, 12 centred
@@ -298,9 +307,11 @@
         RecordingCanvas canvas;
         b.Draw(canvas, 100);
         const auto texts = canvas.CallsStartingWith("| TextOut");
-        ASSERT_EQ(texts.size(), 1u);
+        const auto stretches = canvas.CallsStartingWith("StretchMonoLayer");
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(canvas.calls);
+        ASSERT_FALSE(stretches.empty()) << ::testing::PrintToString(canvas.calls);
         EXPECT_EQ(texts[0], "| TextOut 0,0 (00)106141411234567897");
-        EXPECT_EQ(canvas.CallsStartingWith("StretchMonoLayer")[0], "StretchMonoLayer 0,0,132,8 100,382 132,8 0");
+        EXPECT_EQ(stretches[0], "StretchMonoLayer 0,0,132,8 100,382 132,8 0");
     }
     {
         // Not readable: the image alone, resampled for a zoom of 50.
